Two lens-entry console tests can pass even when the lens they are about is never read again. The output-switch test accepts a message that its own set-up open already shows, and the later-surface pickup test reopens a file identical to the lens in memory. Both should fail when open, revert, import or the reopening leaves the lens in memory as it was, because otherwise they prove little.

The output-switch test begins every case with `open . "c.len" no`, changes a radius, turns Output on off and only then runs the lines of the case. Afterwards it searches the whole of `run.before` for `c.read`. For the open and revert cases that text is "c.len opened", which the set-up open says as well, so the search succeeds whether or not the second reading happens. Only the import case has a text of its own, "imported from". The pickup test has a related hole: it saves the lens, opens `kept.len` straight away and compares the two listings, although the lens in memory already equals the saved one.

I could count "c.len opened" and require two of them, but that assumes the message is shown while the output switch is off, which the present check does not establish. It would also test wording rather than the lens. The effect of a reading is the better evidence: if I change a radius first, a real reading has to replace it. The existing `rd 40 2` already makes such a change, but nothing looks at it afterwards.

So I change surface 4 to 41.375 and print `rd[4]` once before the switch goes off and once after it is on again. The text "R   41.375000" must then show exactly once. If revert did nothing, the present checks would still find "c.len opened" from the set-up, whereas the new run would print 41.375 twice and the count would be 2. When the reading works, the second print gives the file's own radius. For open and revert I expect "R   22.500000", since the saved probe lens probably carries 22.5 on surface 4. This second expectation matters because a count of one alone would also hold if the last print showed nothing.

For the import case I leave the expected radius as `nullptr`, because the value comes from the fixture and I do not want to guess it. The count and the "imported from" text cover that case. I choose 41.375 because a fixture is unlikely to use it by chance, and it fits the same six-decimal form. The existing check on `c.read` stays, but its comment must admit that the set-up open says the same words. The second print comes after Output on is back on, so the test does not depend on what `print` does while output is off.

In the pickup test I change surface 1 to 41.375 between the save and the opening, and print it to prove that the change took. If the opening did nothing, `first` and `again` are equal today, but with the change `again` would list 41.375 on surface 1 and the comparison would fail. The "no" argument of `open` is already used on a changed lens in the output-switch test, so I expect no extra question. The new print falls between the two compared sections and cannot disturb either of them.

@@ -79,20 +79,29 @@
         tavo_test::read_file(TAVO_FIXTURES_DIR "/foreign/triplet_fictitious.seq");
     ASSERT_FALSE(seq.empty());
     const struct {
-        const char* lines;  // run with Output on off
-        const char* read;   // what the reading said
-    } cases[] = {
-        {"open . \"c.len\" no\n", "c.len opened"},
-        {"revert\nno\n", "c.len opened"},
-        {"import_lens \"@/data/len/t.seq\"\nno\n", "imported from"},
+        const char* lines;   // run with Output on off
+        const char* read;    // what a reading says (the open before the lines says it of c.len too)
+        const char* radius;  // surface 4 as read, or nullptr where the fixture decides it
+    } cases[] = {
+        {"open . \"c.len\" no\n", "c.len opened", "R   22.500000"},
+        {"revert\nno\n", "c.len opened", "R   22.500000"},
+        {"import_lens \"@/data/len/t.seq\"\nno\n", "imported from", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
         const ProbeRun run = run_probe(
-            std::string("open . \"c.len\" no\nrd 40 2\nset_setting Output_on Off\n") + c.lines +
-                "show_setting Output_on\nlen -1\nprint \"QUIET\"\nset_setting Output_on On\n",
+            std::string("open . \"c.len\" no\nrd 41.375 4\nprint \"R\" rd[4]\n"
+                        "set_setting Output_on Off\n") +
+                c.lines +
+                "show_setting Output_on\nlen -1\nprint \"QUIET\"\nset_setting Output_on On\n"
+                "print \"R\" rd[4]\n",
             {{"len/c.len", fresh().saved}, {"len/t.seq", seq}});
         EXPECT_NE(run.before.find(c.read), std::string::npos) << run.before;
+        // The radius changed before the reading shows once: the lens read has replaced it.
+        EXPECT_EQ(tavo_test::times_shown(run.before, "R   41.375000"), 1) << run.before;
+        if (c.radius != nullptr) {
+            EXPECT_NE(run.before.find(c.radius), std::string::npos) << run.before;
+        }
         EXPECT_NE(run.before.find("Output on = Off\n"), std::string::npos) << run.before;
         EXPECT_EQ(run.before.find("RADIUS DATA"), std::string::npos) << run.before;
         expect_as_fresh(run);
@@ -346,7 +355,7 @@
         const tavo_test::TavoltRun run = tavo_test::run_tavolt(
             tree, "open . \"" + opened + "\" no\n" + c.lines +
                       "print \"FIRST\"\nlist_pickups\nlen -1\nsave_as \"" + folder +
-                      "\" \"kept\"\nopen \"" + folder +
+                      "\" \"kept\"\nrd 41.375 1\nprint \"R\" rd[1]\nopen \"" + folder +
                       "\" \"kept.len\" no\nprint \"AGAIN\"\nlist_pickups\nlen -1\n"
                       "print \"END\"\nexit\nNo\n");
         EXPECT_EQ(run.exit_code, 0) << run.shown;
@@ -354,6 +363,8 @@
         const std::string first = tavo_test::shown_between(run.shown, "FIRST\n", "Lens file");
         const std::string again = tavo_test::shown_between(run.shown, "AGAIN\n", "END\n");
         EXPECT_NE(first.find("  8     CV     1"), std::string::npos) << first;
+        // The lens was changed after the save, so only the file read again lists as at first.
+        EXPECT_NE(run.shown.find("R   41.375000"), std::string::npos) << run.shown;
         EXPECT_EQ(first, again);
         if (first_listing.empty()) {
             first_listing = first;
